The sliding texts of the level start picture are baked at fixed font sizes into places of fixed width, and any text wider than its place silently loses its ends. Each text should keep its listed size if it fits with two pixels free on each side, and otherwise shrink, to size 12 at the least. If no such size fits, or the text cannot be drawn, the generator should fail.

Each entry of `texts` carries a font size and a width, and nothing connects the two. The loop makes a canvas `t` that is `k.w` pixels wide and 34 high, then draws the words centred at `k.w / 2` in size `k.size`. If the words are wider than `k.w`, the surplus falls outside `t` on both sides and is gone before the pixels are copied to the sheet. Nothing reports this, so a changed wording, font or size can produce a cropped picture while `ok` stays true.

`TextRenderer` already has `Width`, which measures a text in a given font and size, so the loop can check before it draws. I want the listed size to become an upper limit: a small helper tries that size first and goes down one at a time until the measured width fits. Widening the places is not a good alternative, because their positions and widths are probably repeated where the game cuts the picture into sprites. Scaling the finished pixels down would blur the letters, whereas a smaller font size is rasterised cleanly. Measurements beyond the first only happen for a text that is too wide.

The limit should be a little less than the full width. The texts have a shadow, and script letters can reach slightly past their measured width, so I keep 2 pixels free on each side. As a consequence, a text that only just fits today, within those last 4 pixels, also comes out slightly smaller. The search stops at size 12, since a smaller text would be hard to read. If even size 12 is too wide, it is better for the generator to fail than to ship a cropped or illegible text. `Width` returns 0 without the engine or the font, and that must not count as a perfect fit. The header of `TextRenderer` says that a generator fails when there is no working engine, so a width of 0 leads to the same failure.

Take "Grow, breed", listed with size 26 and width 126, and suppose it measures 131 pixels. Today it is drawn from -2.5 to 128.5 and loses about 2.5 pixels at each end. With the new check the limit is 122. If the width shrinks in proportion to the size, size 25 gives about 126 and is refused, while size 24 gives about 121 and is used. "Press Enter to begin" has a place 200 pixels wide, so it keeps size 16 as long as it measures at most 196. If `Width` returns 0 for it, today the place stays empty without any complaint, whereas the new code skips the text and sets `ok` to false.

A test should pin down that a text which fits within the margin keeps its listed size, that one which is too wide gets the largest size that fits, and that the generator returns false when no size from the listed one down to 12 fits or when the font is missing. The positions in the sheet and the colours are not affected.

@@ -40,6 +40,23 @@
                  return SETA(0x00FFF8E0, uint32_t(std::clamp(150.0f * (1 - d * d), 0.0f, 255.0f)));
              },
              ox, oy, ox + s, oy + s);
+}
+
+// The pixels kept free on each side of a sliding text, for its shadow and the
+// swashes of the script, and the smallest size a text may shrink to.
+constexpr float kTextMargin = 2;
+constexpr int kMinTextSize = 12;
+
+// The largest font size, from size down to kMinTextSize, at which the words
+// fit a place w pixels wide; 0 when none does or they cannot be drawn at all.
+int FitSize(TextRenderer& tr, const char* font, int size, const char* words, int w) {
+    const float room = float(w) - 2 * kTextMargin;
+    for (int s = size; s >= kMinTextSize; s--) {
+        const float width = tr.Width(font, s, words);
+        if (width <= 0) return 0; // no engine or no font
+        if (width <= room) return s;
+    }
+    return 0;
 }
 
 } // namespace
@@ -122,8 +139,15 @@
                  {kScript, 26, "Grow, breed", 252, 236, 126},
                  {kSerif, 16, "Press Enter to begin", 0, 272, 200}};
     for (const Text& k : texts) {
+        // The listed size is the largest one: a text too wide for its place
+        // is drawn smaller, and one that cannot be drawn whole is an error.
+        const int size = FitSize(tr, k.font, k.size, k.words, k.w);
+        if (size == 0) {
+            ok = false;
+            continue;
+        }
         Canvas t(k.w, 34);
-        tr.Draw(t, k.font, k.size, k.words, float(k.w) / 2, 17, 0xFF2F5D48, 0x60FFFFFF);
+        tr.Draw(t, k.font, size, k.words, float(k.w) / 2, 17, 0xFF2F5D48, 0x60FFFFFF);
         for (int y = 0; y < 34; y++)
             for (int x = 0; x < k.w; x++) {
                 uint32_t p = t.px[size_t(y) * size_t(k.w) + size_t(x)];
